Pictures added to the icon that ProgrammSymbol() returns are lost today. QIcon::addPixmap and QIcon::addFile raise no error, yet the icon keeps painting, answering and listing the program's own pictures alone. A caller therefore cannot give the program icon its own disabled look or an additional size. Added pictures should take part in painting, in pixmaps, in the actual size and in the available sizes, alongside the program's own. An icon to which nothing is added must answer as it does now and still decode its pictures on demand. Decoding all own pictures on the first addition is acceptable.

ProgrammSymbol() hands out a QIcon, so a caller may expect the whole QIcon interface to work on it. The engine behind it, TSpaetesSymbol, does not override addPixmap or addFile. The versions it inherits from QIconEngine do nothing, and QIcon forwards to them without checking. An added picture therefore disappears without any sign, whereas a plain QIcon built from files would take it.

Overriding the two functions is not enough, because the engine answers some questions without looking at any picture. actualSize ignores its mode and state and computes the result from Symbolgroessen alone. availableSizes lists Symbolgroessen for QIcon::Normal with QIcon::Off and returns an empty list otherwise. Both answers are right only while the icon holds exactly the program's own pictures, so both have to change once something is added.

The simplest correct base is already there: Decodiert is a plain QIcon, and it already supplies the pixmaps. If the additions go into it, Qt decides which picture suits a mode, a state and a size, and I do not have to copy those rules. The alternative is to keep a separate list of added pictures and extend Antwort to weigh them against the own ones. That would mean reproducing Qt's fallback between modes and states, which the class deliberately leaves to Qt.

Decodiert may hold only some of the program's pictures when an addition arrives. Qt would then choose between the added picture and an incomplete set. It could pick the added one for a size that a not yet decoded own picture should answer. I therefore decode all remaining own pictures before the first addition. This gives up on-demand decoding for that one icon, but the cost falls only on a caller who adds something. Replaying the additions at the first request would save that work, but it would need a store for pending pictures and would read added files later than the caller expects.

A flag, Ergaenzt, records that an addition took place. As long as it is false, actualSize and availableSizes run through their present code, and Geladen decodes only the picture that Antwort selects. Callers such as main.cpp and main_window.cpp, which just pass the icon to setWindowIcon, keep what they get now. Decoding a single picture moves into Decodiere, so that Geladen and the preparation for an addition share the same check of Decodierte.

For actualSize after an addition, calling QIcon::actualSize on Decodiert looks obvious but is wrong on a scaled display. That function applies the application's pixel ratio, and the outer QIcon has already done so before the engine sees groesse. I take the size of the pixmap that the engine's own pixmap function returns, because that function asks Decodiert with a ratio of 1.0. It produces a pixmap only to measure it, which is acceptable for the rare icon with additions.

As an example, take a pixmap of 20 by 10 added for QIcon::Disabled with QIcon::Off. Today availableSizes(QIcon::Disabled) stays empty, and it will contain 20 by 10. Today actualSize for a request of 10 by 10 in that mode starts from a square of side seite, so it yields 10 by 10 if the answering picture is at least that large. Afterwards Qt prefers the picture of the requested mode and scales it down with its proportions kept, so the result is 10 by 5, which matches the pixmap.

Copies need no additional work. When an icon is shared, QIcon clones the engine before it adds, and the clone is made by the copy constructor, which also copies the new flag. Decodiert is itself an implicitly shared QIcon, so adding to the clone leaves the first icon alone. An addition that Qt rejects, such as an unreadable file, sets the flag but leaves just the own pictures in Decodiert, so the answers remain the same. One point still has to be checked on scaled displays: QIcon::addFile also looks for a high-density variant of the file, and because the call passes through two icons, that variant is probably entered twice.

A test should add a disabled picture and an additional normal size, then compare pixmaps, actual sizes and available sizes with a plain icon that holds the same pictures. It should add once to a fresh icon and once after a pixmap has been requested, since Decodiert starts from a different state in each case. It should also add to a copy and confirm that the source icon's available sizes do not change.

@@ -21,6 +21,11 @@
 // pixmaps come from a plain icon of the pictures decoded so far, so that scaling and the
 // disabled look stay Qt's; it answers a size from the same picture as an icon of all of
 // them, which takes the smallest picture at least as large, else the largest.
+//
+// All this holds until a picture is added to the icon. An added one may answer any request,
+// depending on its mode, state and size, so the sizes above no longer tell the answer. From
+// the first addition on, all of the program's pictures are decoded and the plain icon
+// decides alone.
 class TSpaetesSymbol final : public QIconEngine {
 public:
     void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus,
@@ -31,8 +36,12 @@
     QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
         return Geladen(groesse).pixmap(groesse, 1.0, modus, zustand);
     }
-    // Known from the sizes alone: the answering picture, scaled down to fit.
-    QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override {
+    // Known from the sizes alone while nothing is added: the answering picture, scaled down
+    // to fit. After that, the size of the pixmap itself: QIcon::actualSize would apply the
+    // application's pixel ratio, which `groesse` already includes, a second time.
+    QSize actualSize(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+        if (Ergaenzt)
+            return pixmap(groesse, modus, zustand).size();
         const int seite = Symbolgroessen[Antwort(groesse)];
         QSize bild(seite, seite);
         if (bild.width() > groesse.width() || bild.height() > groesse.height())
@@ -40,17 +49,29 @@
         return bild;
     }
     QList<QSize> availableSizes(QIcon::Mode modus, QIcon::State zustand) override {
+        if (Ergaenzt)
+            return Decodiert.availableSizes(modus, zustand);
         QList<QSize> groessen;
         if (modus == QIcon::Normal && zustand == QIcon::Off)
             for (const int g : Symbolgroessen)
                 groessen << QSize(g, g);
         return groessen;
     }
+    // QIconEngine's own versions of these two drop the picture silently.
+    void addPixmap(const QPixmap& bild, QIcon::Mode modus, QIcon::State zustand) override {
+        Ergaenzbar().addPixmap(bild, modus, zustand);
+    }
+    void addFile(const QString& datei, const QSize& groesse, QIcon::Mode modus,
+                 QIcon::State zustand) override {
+        Ergaenzbar().addFile(datei, groesse, modus, zustand);
+    }
     QIconEngine* clone() const override { return new TSpaetesSymbol(*this); }
 
 private:
     QIcon Decodiert;
     std::array<bool, Symbolgroessen.size()> Decodierte{};
+    // Set by the first addition; `Decodiert` then holds all of the program's pictures too.
+    bool Ergaenzt = false;
 
     // The picture an icon of all sizes answers `groesse` from: by area, the smallest that
     // is at least as large, else the largest.
@@ -63,13 +84,25 @@
     }
 
     const QIcon& Geladen(const QSize& groesse) {
-        const std::size_t i = Antwort(groesse);
-        if (!Decodierte[i]) {
-            Decodiert.addFile(Symboldatei(Symbolgroessen[i]),
-                              QSize(Symbolgroessen[i], Symbolgroessen[i]));
-            Decodierte[i] = true;
-        }
+        Decodiere(Antwort(groesse));
         return Decodiert;
+    }
+
+    // The plain icon, ready to take another picture: with all of the program's own in it,
+    // so that Qt weighs the added one against the full set.
+    QIcon& Ergaenzbar() {
+        for (std::size_t i = 0; i < Symbolgroessen.size(); ++i)
+            Decodiere(i);
+        Ergaenzt = true;
+        return Decodiert;
+    }
+
+    void Decodiere(std::size_t i) {
+        if (Decodierte[i])
+            return;
+        Decodiert.addFile(Symboldatei(Symbolgroessen[i]),
+                          QSize(Symbolgroessen[i], Symbolgroessen[i]));
+        Decodierte[i] = true;
     }
 };
 
